The attempt table tests say that an attempt ends once, but not what becomes of an attempt that is still open when its run ends. The store promises to end such attempts as abandoned and to close the run's markers, both when the run is ended and when a store is next opened on a file where that was left undone. Please cover both ways, including that finished attempts and other runs are left alone, that a late step or end is handled properly, and that lookups and listings agree. Otherwise a crashed worker could leave attempts open for good.

The goal at the top of the tests says that an attempt is stored whole, with its steps in order, and that it ends once. That describes an attempt whose owner lives long enough to end it. The other way for an attempt to end is that its run ends first, and the goal is silent about it. This is the path that matters after a crash or an early stop, so I want it stated and tested here.

The store's interface is explicit about this. RunStore::end_run says that attempts and markers that are still open end with the run. StoreSweep counts the attempts that were open although their run had ended, which opening a store puts in order. attempt_table.hpp even fixes the words for it: kAbandoned, kAbandonedCategory, kAbandonedReason, kAbandonedDetail and kAbandonedSource. The tests can therefore compare with these constants and need no copied texts.

There is one trap in how I read the result back. Opening a SqliteRunStore sweeps the file, and the stored helper probably opens a store of its own for each read. If end_run forgot an attempt, a read through a fresh store would first abandon it and then report it as abandoned. The test would pass although end_run had done nothing. The check for abandonment must therefore read through the fixture's own store.

That is why I add expect_abandoned to the fixture, beside the listing helper. It calls attempts().find, compares the disposition and the four words of explanation, and then compares the complete sequence of steps. The caller passes the steps that the attempt had taken, and the helper appends AttemptStep::Ended itself. A missing, doubled or misplaced Ended event then fails in the same comparison.

The main case needs one attempt for each step at which the end of a run can find it. An attempt that was only created should read Created, Ended. One that was also dispatched should read Created, Dispatched, Ended. One that was running should have BacktestStarted before its Ended. These are different rows for the store, and a rule that only caught running attempts would miss the first two.

The same case holds two attempts that must not change. One has already ended through worker_lost, so it must keep "backtest_failed" and an ignored_ends of 0; the end of the run is not a further end of it. The other belongs to a second run that goes on, and its end must stay absent. For these two, stored is the right reader, because a sweep that wrongly touched them would show up there as well.

The next question is what a late owner may still do. Take an attempt that was created at 1.0 in a run that ends at 2000.0. A mark as Dispatched at 2001.0 has to be refused with "there is no open attempt 1", and an end at 2002.0 has to return false. The record then still says abandoned, with the steps Created and Ended, and ignored_ends is 1. I also end the run a second time, which must return false and leave the attempt alone.

Lookup by structure deserves its own check, because a search that resumes work would act on it. The present test stops after it has put two ended attempts right. I continue it with two more attempts on "k" in the same run, as candidates 3 and 4. Before the run ends, open_attempt gives the third attempt, the older of the two. After end_run it must give std::nullopt and not move on to the fourth.

The listing test already has a suitable attempt: foreign, which is open in the other run. At present the counts that it checks are 2 for kOpenAttempt, followed by "backtest_failed", and then 1 for the first disposition within run_. Once the other run has ended, the kOpenAttempt filter should give only the attempt open, and the kAbandoned filter should give foreign. The dispositions of the other run should be a single entry, kAbandoned with a count of 1.

I ask for the dispositions of that one run on purpose. Over all runs there would be three dispositions with a count of 1 each, and the interface only promises the most frequent first. A check on the order of equal counts would pin down something that nobody has promised.

Markers get a separate test, since they are rows of another kind and could be forgotten separately. In the ending run one marker is closed at 2.0 and another is left open, while a third belongs to the other run. After end_run the first run has 0 open markers and the other still has 1. The smallest closed_at must still be "2.0", which shows that the end of the run did not overwrite an earlier closing time.

For the sweep I need a file in which a run has ended and its attempt has not. end_run cannot produce it, because it tidies up. Killing a process in the middle would be slow and hard to aim. A plain UPDATE of runs over a second SqliteDatabase gives exactly that state. The test first checks that the attempt is still listed as open, so that the later result can only come from opening a store.

Opening a SqliteRunStore on that file must then report an abandoned_attempts of 1. The attempt reads as abandoned after its three steps, and the run has no open marker. Opening the file once more must report 0, since the interface says that each piece of the sweep is done once. This pins the count as well as the effect.

I leave the time of the Ended event out of these checks. The interface does not say whether it is the time given to end_run or the moment of the sweep, and a test should not decide that in passing. I use 2000.0 as the end because start probably puts the beginning near 1000, so the run has a sensible length. The attempts that share a run have different candidate numbers, because the independent reader of invariants probably reports overlapping attempts of one candidate.

@@ -1,4 +1,5 @@
-// Goal: an attempt is stored whole, its steps in their order, and it ends once.
+// Goal: an attempt is stored whole, its steps in their order, and it ends once, with its run
+// at the latest.
 // Method: each call on a real file, read back over another connection; the independent reader of
 // invariants at the end of each test.
 #include "hosts/embedded/store/attempt_table.hpp"
@@ -43,6 +44,24 @@
     for (const AttemptRecord& attempt : attempts().list(filter))
       ids.push_back(attempt.id);
     return ids;
+  }
+
+  // The attempt must have been ended by the store, in the words kept for that, with one Ended event
+  // after the steps it had taken. Reads through the fixture's store: opening another one sweeps the
+  // file, and would itself end what end_run had forgotten.
+  void expect_abandoned(std::int64_t id, std::vector<AttemptStep> taken) {
+    const std::optional<AttemptRecord> read = attempts().find(id);
+    ASSERT_TRUE(read.has_value() && read->end.has_value()) << "attempt " << id;
+    EXPECT_EQ(read->end->terminal_disposition, kAbandoned);
+    EXPECT_EQ(read->end->failure_category, kAbandonedCategory);
+    EXPECT_EQ(read->end->failure_reason, kAbandonedReason);
+    EXPECT_EQ(read->end->failure_detail, kAbandonedDetail);
+    EXPECT_EQ(read->end->classification_source, kAbandonedSource);
+    taken.push_back(AttemptStep::Ended);
+    std::vector<AttemptStep> steps;
+    for (const AttemptEvent& event : read->events)
+      steps.push_back(event.step);
+    EXPECT_EQ(steps, taken) << "attempt " << id;
   }
 
   std::optional<SqliteRunStore> store_;
@@ -125,6 +144,40 @@
   EXPECT_EQ(read.events.back().at, 4.0);
 }
 
+TEST_F(AttemptTableTest, TheEndOfARunAbandonsItsOpenAttemptsAndNoOthers) {
+  const std::int64_t other = store_->begin_run(start());
+  // One attempt for each step at which the end of the run can find it, then one that has ended and
+  // one of a run that goes on.
+  const std::int64_t created = attempts().create(new_attempt(run_, "a", 1), 1.0);
+  const std::int64_t dispatched = attempts().create(new_attempt(run_, "b", 2), 1.0);
+  attempts().mark(dispatched, AttemptStep::Dispatched, 2.0);
+  const std::int64_t running = running_attempt(attempts(), new_attempt(run_, "c", 3));
+  const std::int64_t lost = running_attempt(attempts(), new_attempt(run_, "d", 4));
+  EXPECT_TRUE(attempts().end(lost, worker_lost(), 4.0));
+  const std::int64_t foreign = running_attempt(attempts(), new_attempt(other, "a", 1));
+
+  EXPECT_TRUE(store_->end_run(run_, 2000.0, "candidate_limit"));
+  expect_abandoned(created, {AttemptStep::Created});
+  expect_abandoned(dispatched, {AttemptStep::Created, AttemptStep::Dispatched});
+  expect_abandoned(running, {AttemptStep::Created, AttemptStep::Dispatched,
+                             AttemptStep::BacktestStarted});
+  EXPECT_EQ(stored(lost).end->terminal_disposition, "backtest_failed");
+  EXPECT_EQ(stored(lost).ignored_ends, 0);
+  EXPECT_EQ(stored(foreign).end, std::nullopt);
+}
+
+TEST_F(AttemptTableTest, AnAbandonedAttemptTakesNoStepAndCountsALateEnd) {
+  const std::int64_t id = attempts().create(new_attempt(run_), 1.0);
+  EXPECT_TRUE(store_->end_run(run_, 2000.0, "candidate_limit"));
+  EXPECT_THAT(error_of([&] { attempts().mark(id, AttemptStep::Dispatched, 2001.0); }),
+              HasSubstr("there is no open attempt 1"));
+  EXPECT_FALSE(attempts().end(id, worker_lost(), 2002.0));
+  // A second end of the run changes nothing, and is no further end of the attempt.
+  EXPECT_FALSE(store_->end_run(run_, 2003.0, "another"));
+  expect_abandoned(id, {AttemptStep::Created});
+  EXPECT_EQ(stored(id).ignored_ends, 1);
+}
+
 TEST_F(AttemptTableTest, AnAttemptThatNeverReachedItsBacktestEndsAsWell) {
   // Only Created is recorded, so ending gives 2 events. resource_blocked is used because a
   // backtest_failed end without a backtest is reported by the invariant reader.
@@ -182,6 +235,13 @@
       "UPDATE attempts SET terminal_disposition = 'resource_blocked', failure_category = "
       "'resource'",
       "putting it right");
+
+  // The end of the run ends every open attempt on the structure, not only the oldest.
+  const std::int64_t third = attempts().create(new_attempt(run_, "k", 3), 3.0);
+  attempts().create(new_attempt(run_, "k", 4), 3.0);
+  EXPECT_EQ(attempts().open_attempt(run_, "k"), third);
+  EXPECT_TRUE(store_->end_run(run_, 2000.0, "candidate_limit"));
+  EXPECT_EQ(attempts().open_attempt(run_, "k"), std::nullopt);
 }
 
 TEST_F(AttemptTableTest, ListsByRunDispositionAndLimit) {
@@ -210,6 +270,15 @@
   EXPECT_EQ(counts[0].count, 2);
   EXPECT_EQ(counts[1].disposition, "backtest_failed");
   EXPECT_EQ(attempts().dispositions({run_, {}, {}}).front().count, 1);
+
+  // With the end of the other run its attempt goes from the open ones to the abandoned ones.
+  EXPECT_TRUE(store_->end_run(other, 2000.0, "candidate_limit"));
+  EXPECT_THAT(listed({{}, kOpenAttempt, {}}), ElementsAre(open));
+  EXPECT_THAT(listed({{}, kAbandoned, {}}), ElementsAre(foreign));
+  const std::vector<DispositionCount> of_other = attempts().dispositions({other, {}, {}});
+  ASSERT_EQ(of_other.size(), 1U);
+  EXPECT_EQ(of_other[0].disposition, kAbandoned);
+  EXPECT_EQ(of_other[0].count, 1);
 }
 
 TEST_F(AttemptTableTest, AMarkerIsOpenUntilItIsClosed) {
@@ -228,6 +297,39 @@
   EXPECT_EQ(SqliteDatabase(path_, 0).query_text(
                 "SELECT group_concat(closed_at) FROM evaluation_markers", "reading"),
             "2.0,3.0");
+}
+
+TEST_F(AttemptTableTest, TheEndOfARunClosesItsMarkersAndNoOthers) {
+  const std::int64_t other = store_->begin_run(start());
+  const NewMarker own{run_, "k", "all", "{}", "evaluate_expression"};
+  const std::int64_t closed = attempts().open_marker(own, 1.0);
+  attempts().open_marker(own, 1.5);
+  const std::int64_t foreign =
+      attempts().open_marker({other, "k", "all", "{}", "evaluate_expression"}, 1.0);
+  attempts().close_marker(closed, 2.0);
+  EXPECT_TRUE(store_->end_run(run_, 2000.0, "candidate_limit"));
+  EXPECT_EQ(attempts().open_markers(run_), 0);
+  EXPECT_EQ(attempts().open_markers(other), 1);
+  // The marker that was closed before keeps its time.
+  EXPECT_EQ(SqliteDatabase(path_, 0).query_text("SELECT min(closed_at) FROM evaluation_markers",
+                                                "reading"),
+            "2.0");
+  attempts().close_marker(foreign, 3.0);
+}
+
+TEST_F(AttemptTableTest, OpeningAStoreAbandonsWhatAnEndedRunLeftOpen) {
+  const std::int64_t id = running_attempt(attempts(), new_attempt(run_));
+  attempts().open_marker({run_, "k", "all", "{}", "evaluate_expression"}, 1.0);
+  // Ends the run alone, which end_run never does, so that only the sweep can end the attempt.
+  SqliteDatabase(path_, 0).execute("UPDATE runs SET ended_at = 2000, terminal_reason = 'x'",
+                                   "ending the run alone");
+  EXPECT_THAT(listed({{}, kOpenAttempt, {}}), ElementsAre(id));
+  EXPECT_EQ(SqliteRunStore(path_).swept().abandoned_attempts, 1);
+  expect_abandoned(id, {AttemptStep::Created, AttemptStep::Dispatched,
+                        AttemptStep::BacktestStarted});
+  EXPECT_EQ(attempts().open_markers(run_), 0);
+  // The next store finds nothing left to do.
+  EXPECT_EQ(SqliteRunStore(path_).swept().abandoned_attempts, 0);
 }
 
 TEST_F(AttemptTableTest, AnEndAndItsEvaluationAreOneTransaction) {
